The test that a digit's own colours draw that digit alone spells out the same colour check twice, once for green and once for blue, and a failure message gives only the ratio. State the check once, with failures naming the digit as well, so the two cases cannot drift apart.

At each ratio the test calls CountColor for digit 2 in Green, expects Inside to be above 0 and Outside to be 0, and then repeats the same three statements for digit 3 in Blue. Only the index, the colour and the variable name differ. The rule being tested, that a digit's own colour appears at its cell and nowhere else, is therefore written twice, and a later change to it could reach one copy and miss the other.

I will move the rule into a free function beside CountColor that takes the same arguments and holds both expectations. The loop then makes one call per coloured digit. CountColor itself should keep counting only, so I leave the expectations out of it. A nested loop over pairs of index and colour would also remove the repetition, but it adds a level of nesting for just two cases, and two named calls read more directly. EXPECT_GT and EXPECT_EQ are non-fatal, so they work from a helper: a failure for Green still lets the Blue check and the next ratio run.

The one thing lost by sharing the expectations is that a failure no longer shows green or blue in the expression text, and both cases report the same source line. The message therefore has to carry the digit. Suppose Blue covers 5 pixels outside the reach of digit 3 at ratio 2. Today the failure is on blue.Outside, 5 against 0, with the message "ratio 2". With the helper it is on count.Outside, with the same values and the message "digit 3, ratio 2". If Green is missing at ratio 1, green.Inside fails today with "ratio 1", and the helper reports "digit 2, ratio 1".

The bounds, digits, colours and ratios stay as they are, so the test accepts and rejects the same pictures as before. The comparison with ReferencePicture is a separate check on the whole picture and stays in the loop. No new test is needed, because the existing one exercises the helper for both colours.

@@ -53,6 +53,15 @@
     return count;
 }
 
+// Expects color in picture, at ratio, within the reach of digit index's cell
+// and nowhere else.
+void ExpectColorAtDigitAlone(const TQuorvel &display, const QImage &picture, qreal ratio, int index, TColor color)
+{
+    const TColorCount count = CountColor(display, picture, ratio, index, color);
+    EXPECT_GT(count.Inside, 0) << "digit " << index << ", ratio " << ratio;
+    EXPECT_EQ(count.Outside, 0) << "digit " << index << ", ratio " << ratio;
+}
+
 // A display of six digits showing 8.8.8.8.8.8 but for digit 3, which is
 // blank, so that lit and unlit figures are there to colour.
 class DigitColors : public ::testing::TestWithParam<int>
@@ -80,12 +89,8 @@
         const QImage picture = display.PaintPicture(ratio).convertToFormat(QImage::Format_RGB32);
         EXPECT_TRUE(picture == ReferencePicture(Engine(display), ratio).convertToFormat(QImage::Format_RGB32))
             << "ratio " << ratio;
-        const TColorCount green = CountColor(display, picture, ratio, 2, Green);
-        EXPECT_GT(green.Inside, 0) << "ratio " << ratio;
-        EXPECT_EQ(green.Outside, 0) << "ratio " << ratio;
-        const TColorCount blue = CountColor(display, picture, ratio, 3, Blue);
-        EXPECT_GT(blue.Inside, 0) << "ratio " << ratio;
-        EXPECT_EQ(blue.Outside, 0) << "ratio " << ratio;
+        ExpectColorAtDigitAlone(display, picture, ratio, 2, Green);
+        ExpectColorAtDigitAlone(display, picture, ratio, 3, Blue);
     }
 }
 
